Captions on our native dialogs can mark an access key with an ampersand, but pressing Alt with that letter does nothing, and the underlines stay hidden for a user who came by the mouse. Please make access keys work as in an ordinary Windows dialog. Alt should reveal the underlines. Alt with the letter should click the push button or check box that carries it, or focus the control after a label or frame. If several controls share a letter, it should only move the focus between them. The names given to screen readers should no longer contain the marks.

The gap starts in `PreTranslate`. Its first condition returns false for any message other than `WM_KEYDOWN`. Alt with a letter arrives as `WM_SYSKEYDOWN` and then, once translated, as `WM_SYSCHAR`, so neither is ever examined here. The native button and static classes treat an ampersand in a caption as the mark of an access key, but acting on that key is normally the dialog manager's work. This code does that work itself for the keys it passes to the runtime, so it has to do the same for access keys.

The underlines have a matching problem. `CreateAll` sends `WM_CHANGEUISTATE` with `UIS_INITIALIZE` for both `UISF_HIDEFOCUS` and `UISF_HIDEACCEL`, so a user whose last input was the mouse starts with both hidden. The dialog-key branch of `PreTranslate` later clears only `UISF_HIDEFOCUS`. I clear `UISF_HIDEACCEL` when `WM_SYSKEYDOWN` carries `VK_MENU`, and then return false, so the key press still continues to its window as it does now.

For the letter itself I use `WM_SYSCHAR` rather than the virtual key in `WM_SYSKEYDOWN`. The character message already reflects the keyboard layout, so a caption that marks a non-Latin or accented letter can be compared directly. Both sides go through `CharUpperBuffW`, which makes the comparison case-insensitive without depending on the C locale. I also require `KF_ALTDOWN` in the message's high word, because Windows can send system character messages without Alt when no window has the focus.

Take a push button captioned `&Close` and a user who presses Alt+C. Today the `WM_SYSCHAR` with `c` fails the `WM_KEYDOWN` test, `PreTranslate` returns false, and nothing is clicked. With the new code the key becomes `C`, the caption becomes `&CLOSE`, and the character after the ampersand matches. The button takes the focus if it can, `runtime_.Click` is called through the helper, and `PreTranslate` returns true. With a letter that no caption marks, the result is still false and the message goes on as before.

What happens after a match depends on the kind of control. A push button or check box is something to press, so it gets the focus and then the click. A label or frame cannot be pressed, so its key moves to the next control in tab order, which is the Windows convention for a label standing before an edit box. `Runtime::NextInTabOrder` already offers that decision to the adapters. I expect it to accept a label or frame as its starting point, since it takes any `Control`, but that still has to be checked with a test.

I considered simulating the press with `BM_CLICK` on the native window. That would lead back to the runtime by way of a notification, with focus side effects that are harder to follow. Calling the runtime directly matches how the dialog keys are treated, where the runtime decides and the natives follow. I also set the focus through `form.SetFocus`, so the runtime's idea of the active control changes first; the native focus should then follow through the usual change notice, as it probably does for Tab.

Two controls may mark the same letter. Clicking the first one would make the second unreachable and could trigger an action that the user did not intend. The search therefore starts just after the form's active control, wraps round, and also reports whether a second match exists. When it does, only the focus moves, and pressing the key again goes on from there. Hidden or disabled controls are skipped, including those inside a hidden or disabled container, so they neither react nor make a letter count as shared.

The starting point matters for scroll bars, because a scroll bar tells nobody that it took the focus. The existing call to `FocusFromNative` in `PreTranslate` makes up for that, so I let `WM_SYSCHAR` pass through it before the search runs. `WM_SYSKEYDOWN` returns earlier, because revealing the underlines does not depend on which control is active.

Reading the mark needs some care. A doubled ampersand stands for a literal one, so `Cut && &paste` marks P. An ampersand before a space is treated as plain text: otherwise a caption such as `Sound & light` would claim Alt+Space, which belongs to the system menu. An ampersand at the very end marks nothing either, and the loop bound `i + 1 < text.size()` takes care of that. The first real mark decides, and any later ones are ignored for the key.

Once marks are meaningful, `AccessibleName` needs to change too. It builds the name from the raw caption of the frame and of the labels in the same row. A frame captioned `&Interval` with a label `&seconds` therefore gives `&Interval, &seconds` today, and a screen reader would get the ampersands as part of the name. With the marks taken out it gives `Interval, seconds`. A doubled ampersand becomes a single one, while an ampersand before a space or at the end stays, in line with how the key is read. Captions without an ampersand give the same name as before.

The click may unload the form and destroy this object along with it. For that reason the helper is a free function that touches neither the form nor the control after `Click`, and `PreTranslate` returns its result straight away without reading another member. That is the same caution the dialog-key branch needs, since the form may be gone after it as well.

Tests should pin down that Alt with a marked letter clicks a button once and that the case of the letter does not matter. They should also check that a shared letter moves the focus without clicking, that a disabled button is passed over, and that a label's key reaches the text box after it. An unmatched letter and a bare Alt press should both leave `PreTranslate` returning false, with the latter clearing `UISF_HIDEACCEL`. For `AccessibleName`, I would cover a marked caption, a doubled ampersand and one followed by a space.

@@ -31,6 +31,12 @@
   }
 }
 
+// Check boxes, push buttons, frames and labels show a caption; the other natives have none.
+bool HasCaption(const rt::Control& c) {
+  return HasNative(c) && c.Kind() != rt::ControlKind::kHScrollBar &&
+         c.Kind() != rt::ControlKind::kTextBox;
+}
+
 bool ShownWithContainers(const rt::Control& c) {
   for (const rt::Control* p = &c; p != nullptr; p = p->Container()) {
     if (!p->Visible()) return false;
@@ -67,6 +73,64 @@
 void SetTextIfDifferent(HWND hwnd, const std::string& utf8) {
   std::wstring wanted = Widen(utf8);
   if (WindowText(hwnd) != wanted) SetWindowTextW(hwnd, wanted.c_str());
+}
+
+// Whether a caption marks `key` (upper case) as its access key: the character after the first
+// '&'. "&&" is an ampersand to show, and one before a space is text (Alt+Space is the system's).
+bool MarksAccessKey(const std::string& caption, wchar_t key) {
+  std::wstring text = Widen(caption);
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    ++i;
+    if (text[i] != L'&' && text[i] != L' ') return text[i] == key;
+  }
+  return false;
+}
+
+// A caption as it is read: without the marks of access keys, "&&" as one ampersand.
+std::string WithoutAccessMarks(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The first usable control after the focused one, going round the form, whose caption marks
+// `key`; `shared` says whether another one marks it too.
+rt::Control* AccessKeyControl(const rt::Form& form, wchar_t key, bool& shared) {
+  const auto& controls = form.Controls();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].get() == form.ActiveControl()) start = i + 1;
+  }
+  rt::Control* found = nullptr;
+  shared = false;
+  for (std::size_t i = 0; i < controls.size() && !shared; ++i) {
+    rt::Control* c = controls[(start + i) % controls.size()].get();
+    if (!HasCaption(*c) || !ShownWithContainers(*c) || !EnabledWithContainers(*c)) continue;
+    if (!MarksAccessKey(static_cast<rt::CaptionedControl*>(c)->Caption(), key)) continue;
+    shared = found != nullptr;
+    if (!found) found = c;
+  }
+  return found;
+}
+
+// Alt with `key`: clicks the button or check box that marks it, or focuses the control after the
+// label or frame that does; a shared key only moves the focus. False when no control marks it.
+// The form may be gone afterwards.
+bool PressAccessKey(rt::Runtime& runtime, rt::Form& form, wchar_t key) {
+  bool shared = false;
+  rt::Control* c = AccessKeyControl(form, key, shared);
+  if (!c) return false;
+  bool clickable =
+      c->Kind() == rt::ControlKind::kCommandButton || c->Kind() == rt::ControlKind::kCheckBox;
+  rt::Control* target = clickable ? c : runtime.NextInTabOrder(form, c, true);
+  if (target && target != form.ActiveControl() && target->CanTakeFocus()) form.SetFocus(target);
+  if (clickable && !shared) runtime.Click(*c);
+  return true;
 }
 
 // A group box draws its frame and caption but not the area inside; the form window does not draw
@@ -129,7 +193,8 @@
   }
   SyncDefaultButton();
   // As a dialog does: the focus rectangle shows when the user came by the keyboard (the last
-  // input was a key), and stays hidden until a key is used when they came by the mouse.
+  // input was a key), and stays hidden until a key is used when they came by the mouse. So do
+  // the underlines of the access keys, until Alt is pressed.
   SendMessageW(window_, WM_CHANGEUISTATE,
                MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
 }
@@ -138,14 +203,15 @@
   const rt::Control* frame = control.Container();
   std::string name;
   if (frame && frame->Kind() == rt::ControlKind::kFrame) {
-    name = static_cast<const rt::CaptionedControl*>(frame)->Caption();
+    name = WithoutAccessMarks(static_cast<const rt::CaptionedControl*>(frame)->Caption());
   }
   // A label in the same container whose height overlaps the control's: its row.
   for (const auto& other : control.ParentForm().Controls()) {
     if (other->Kind() != rt::ControlKind::kLabel || other->Container() != frame) continue;
     bool same_row = other->Top() < control.Top() + control.Height() &&
                     control.Top() < other->Top() + other->Height();
-    const std::string& caption = static_cast<const rt::CaptionedControl&>(*other).Caption();
+    std::string caption =
+        WithoutAccessMarks(static_cast<const rt::CaptionedControl&>(*other).Caption());
     if (!same_row || caption.empty()) continue;
     name += name.empty() ? caption : ", " + caption;
   }
@@ -479,10 +545,27 @@
 }
 
 bool NativeControls::PreTranslate(MSG& msg) {
-  if (destroying_ || natives_.empty() || msg.message != WM_KEYDOWN) return false;
+  if (destroying_ || natives_.empty()) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) {
+    return false;
+  }
   if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
+  if (msg.message == WM_SYSKEYDOWN) {
+    // Alt shows the underlines of the access keys from here on; the key itself goes its way.
+    if (msg.wParam == VK_MENU) {
+      SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+    }
+    return false;
+  }
   // A scroll bar tells nobody that it took the focus: the runtime catches up here.
   if (msg.hwnd != window_) FocusFromNative(msg.hwnd);
+  if (msg.message == WM_SYSCHAR) {
+    // Without Alt it is only a key pressed while no window has the focus.
+    if ((HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return false;
+    auto key = static_cast<wchar_t>(msg.wParam);
+    CharUpperBuffW(&key, 1);
+    return PressAccessKey(runtime_, form_, key);
+  }
   if (!IsDialogKey(msg.wParam)) return false;
   // Keyboard navigation shows the focus rectangle from here on, as in any dialog.
   SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
